The path builders here check the size of a path in five separate comparisons. Two of them, in `product_path`, are sums done by hand, and the 10 in one sum silently depends on the length of the default root. The rule for putting a drive in front of a root is also written twice, and so are the steps that find the settings file in the system folder. A change to a root, tag or limit can easily miss one of these. Please state each rule in one place. Callers must get the same paths and the same refusals as today, including at the exact length limits.

Every path builder here follows the same pattern: join a few pieces, check that the result fits a buffer of a known size with its terminator, and refuse it whole if it does not. The pattern is the same, but its expression differs from function to function. `fits_path` compares `text.size() + 1` with `PRODUCT_PATH_SIZE`. `platform_path` compares with `kPlatformSubSize`, and `folder_file_path` compares with `kFolderFileSize`. `product_path` does not measure the text at all, but predicts its length with two different sums.

Those two sums are the weakest part. With a root that is not empty, `product_path` refuses when `root->size() + name_length + 2 >= PRODUCT_PATH_SIZE`. With an empty root it refuses when `name_length + 10 >= PRODUCT_PATH_SIZE`. The 10 only makes sense to someone who knows that `/dravik` has seven characters. If `kDefaultRoot` became longer, the compiler would accept the old 10 and the check would allow paths longer than intended.

The sums also hide a small asymmetry, and I want to be exact about it before I touch it. In the first branch the path plus its terminator may take at most 79 bytes, because `root->size() + name_length + 2` is exactly that size and must stay below 80. In the second branch the path with its terminator is `name_length + 9`, and `name_length` may be at most 69, so the limit is 78 bytes.

An example shows it. Take a name of 70 characters. When `ZARNENV` is unset, the root becomes `/dravik`, the sum is 7 + 70 + 2 = 79, and the path is accepted. When `ZARNENV` is set but empty, the sum is 70 + 10 = 80 and the path is refused, although both cases would give the same text. That looks more like an accident than a decision, but it is what callers get today, so I keep it. I give the two sizes names, `kRootedPathSize` and `kEmptyRootPathSize`, so that the difference is at least readable.

Under the new code the same inputs give the same answers. With the variable unset, the 70-character name makes a 78-character path, which needs 79 bytes and fits `kRootedPathSize`. With it empty, the same 79 bytes exceed `kEmptyRootPathSize`, which is 78, so the path is refused. A name of 69 characters needs 78 bytes there and passes, just as 69 + 10 = 79 passes today. The length is now measured on the assembled text, so it follows `kDefaultRoot` without anyone having to recount.

The means is a small local class, `PathBuilder`, which is given its size when it is made and collects pieces with `add`. The size comparison exists once, in its private `fits`. The text leaves the class either through `text`, which is absent when it does not fit, or through `copy_to`, which leaves the caller's buffer unchanged in that case. These two exits take over the work of `if_fits` and `copy_if_fits`, so a builder cannot hand out a text that was never checked.

I considered keeping the free helpers and only giving `fits_path` a size parameter. That would remove the hand arithmetic, but each function would still have to remember to call the check after its last concatenation. The pieces and the limit would also stay in separate statements. With the class, the limit stands at the start of the expression that builds the path, and the check comes with taking the result.

The drive rule gets the same treatment. `system_settings_path` and `product_drive_path` both ask `root_has_drive` and then append a letter and a colon. The reason for the rule, that a second drive in front of a root would make an unusable path, is written only in the second. `add_root` now holds the rule and the reason. For a root of `D:\prod`, drive `E` and suffix `x.dat`, the result is `D:\prod\x.dat` both before and after, while a root of `/dravik` with drive `E` still gets `E:` in front. A drive of 0 still adds nothing.

One detail changes inside the settings path. Today `product_drive_letter` is called only when the folder has no drive of its own. As an argument of `add_root` it is evaluated every time, and its result is dropped when the folder names a drive. At worst that asks the host for the current drive once more than needed. The host documents that answer as always being `C`, so I accept this in return for a single drive rule.

`settings_find_file` and `settings_create_file` also repeat a sequence: get the system folder, give up if it is absent, build the settings path, and give up if it does not fit. I move the whole sequence into `system_settings_path`, which writes to the caller's `path` and returns false if either step fails. On failure `path` still holds `zarn.ini`, as it does today, because nothing is copied until the complete text is known to fit.

The two functions join the file name with different separators, and I leave that alone. With the default root and drive `C`, the search leaves `C:\dravik\sysDOS/zarn.ini` in `path`, while the creation leaves `C:\dravik\sysDOS\zarn.ini`. The host accepts both separators, but the text is handed back to the caller, who may probably show or compare it. The separator therefore stays a parameter. For the same reason the conversion to backslashes is a separate step of the builder, `backslashes`, which only `product_path` and `product_drive_path` use. A message path under `ZARNMSG` keeps its slash before the name.

The remaining builders only change form. `platform_name` collects its pieces in a `PathBuilder` and still returns `out` untouched for an unknown kind or a missing name, and `nullptr` when the text does not fit. `platform_path` and `folder_file_path` pass their own smaller sizes, so the tagged name with its slash and `sub` still stops at 31 characters, and the folder with its slash and name at 35. With the folder `zarnhelp`, that allows a file name of 26 characters and refuses one of 27.

With this structure nothing moves a string any more, so `<utility>` has no use here, while `<string_view>` is needed for the pieces. `root_has_drive` takes a view too and checks for at least two characters before it reads the second. For the texts it receives, this gives the same answer as testing the first character against the terminator. The public declarations are not affected.

Tests should pin the edges, since an off-by-one is the one mistake this kind of rewrite invites. For `product_path` that means names of 70 and 71 characters with `ZARNENV` unset, and names of 69 and 70 with it empty. For `ZARNMSG` set to `m:\msgs`, a name of 71 characters must pass and one of 72 must be refused, because the path then needs 80 and 81 bytes. I would also check the settings functions with a root that has its own drive, and with a root so long that the system folder is refused, where `path` must still read `zarn.ini`.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace zarn {
 
@@ -14,34 +14,65 @@
 constexpr const char* kDefaultRoot = "/dravik";
 constexpr const char* kSettingsFileName = "zarn.ini";
 
-// The working buffers of the path builders: the tagged folder name with the
-// slash and its file, and the folder name with the slash and a file name.
+// The sizes the path builders keep to, terminator included: the tagged folder
+// name with the slash and its file, the folder name with the slash and a file
+// name, a path under the root, and a path under the default root when it
+// stands in for an empty ZARNENV.
 constexpr size_t kPlatformSubSize = 32;
 constexpr size_t kFolderFileSize = 36;
-
-// Whether `text` fits a path buffer with its terminator.
-bool fits_path(const std::string& text) { return text.size() + 1 <= PRODUCT_PATH_SIZE; }
-
-// `text` when it fits a path buffer; absent otherwise.
-std::optional<std::string> if_fits(std::string text) {
-  if (!fits_path(text)) return std::nullopt;
-  return text;
-}
-
-// Copies `text` into an out buffer of PRODUCT_PATH_SIZE bytes when it fits
-// with its terminator; false otherwise (the buffer is left unchanged).
-bool copy_if_fits(const std::string& text, char* out) {
-  if (!fits_path(text)) return false;
-  std::memcpy(out, text.c_str(), text.size() + 1);
-  return true;
-}
-
-std::string with_backslashes(std::string text) {
-  to_backslashes(text.data());
-  return text;
-}
-
-bool root_has_drive(const char* path) { return path[0] != '\0' && path[1] == ':'; }
+constexpr size_t kRootedPathSize = PRODUCT_PATH_SIZE - 1;
+constexpr size_t kEmptyRootPathSize = PRODUCT_PATH_SIZE - 2;
+
+bool root_has_drive(std::string_view root) { return root.size() > 1 && root[1] == ':'; }
+
+// A path put together piece by piece for a buffer of `size` bytes. A text
+// that does not fit with its terminator is refused whole when it is taken.
+class PathBuilder {
+ public:
+  explicit PathBuilder(size_t size = PRODUCT_PATH_SIZE) : size_(size) {}
+
+  PathBuilder& add(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+
+  // `root` with `drive` and a colon in front; no drive when `drive` is 0 or
+  // the root names its own: a second drive in front of it would make a path
+  // no file system takes.
+  PathBuilder& add_root(char drive, std::string_view root) {
+    if (drive != 0 && !root_has_drive(root)) {
+      text_ += drive;
+      text_ += ':';
+    }
+    return add(root);
+  }
+
+  // Turns every "/" collected so far into "\".
+  PathBuilder& backslashes() {
+    to_backslashes(text_.data());
+    return *this;
+  }
+
+  // The text; absent when it does not fit.
+  std::optional<std::string> text() const {
+    if (!fits()) return std::nullopt;
+    return text_;
+  }
+
+  // Copies the text to `out`, a buffer of the builder's size; false when it
+  // does not fit (the buffer is left unchanged).
+  bool copy_to(char* out) const {
+    if (!fits()) return false;
+    std::memcpy(out, text_.c_str(), text_.size() + 1);
+    return true;
+  }
+
+ private:
+  bool fits() const { return text_.size() + 1 <= size_; }
+
+  size_t size_;
+  std::string text_;
+};
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -53,18 +84,16 @@
   return product_path(tagged);
 }
 
-// The settings file in the system folder, joined with `separator`, with the
-// drive in front unless the root carries its own.
-std::string system_settings_path(const std::string& folder, char drive, char separator) {
-  std::string path;
-  if (!root_has_drive(folder.c_str())) {
-    path += product_drive_letter(drive);
-    path += ':';
-  }
-  path += folder;
-  path += separator;
-  path += kSettingsFileName;
-  return path;
+// Writes the path of the settings file in the system folder to `path`, joined
+// with `separator`, with the drive in front unless the root carries its own.
+// False when the root is refused or the path does not fit (`path` is left
+// unchanged).
+bool system_settings_path(char drive, std::string_view separator, char* path) {
+  const std::optional<std::string> folder = system_folder();
+  if (!folder) return false;
+  PathBuilder file;
+  file.add_root(product_drive_letter(drive), *folder).add(separator).add(kSettingsFileName);
+  return file.copy_to(path);
 }
 
 HostError look_up(const char* path) {
@@ -108,57 +137,40 @@
 
 char* platform_name(int kind, const char* name, char* out) {
   if (!out) return nullptr;
-  std::string text;
+  PathBuilder text;
   switch (kind) {
     case 0:
-      text = kPlatformTag;
+      text.add(kPlatformTag);
       break;
     case 1:
       if (!name) return out;
-      text = std::string(kPlatformTag) + name;
+      text.add(kPlatformTag).add(name);
       break;
     case 2:
       if (!name) return out;
-      text = std::string(name) + kPlatformTag;
+      text.add(name).add(kPlatformTag);
       break;
     default:
       return out;
   }
-  return copy_if_fits(text, out) ? out : nullptr;
+  return text.copy_to(out) ? out : nullptr;
 }
 
 std::optional<std::string> product_path(const char* name) {
   if (!name) return std::nullopt;
   std::optional<std::string> root = host().env("ZARNENV");
   if (!root) root = kDefaultRoot;
-  size_t name_length = std::strlen(name);
-  std::string path;
-  if (!root->empty()) {
-    if (root->size() + name_length + 2 >= PRODUCT_PATH_SIZE) return std::nullopt;
-    // The root is taken as it stands: a trailing separator stays.
-    path = *root + "/" + name;
-  } else {
-    if (name_length + 10 >= PRODUCT_PATH_SIZE) return std::nullopt;
-    path = std::string(kDefaultRoot) + "/" + name;
-  }
-  return with_backslashes(std::move(path));
+  PathBuilder path(root->empty() ? kEmptyRootPathSize : kRootedPathSize);
+  // A root that is not empty is taken as it stands: a trailing separator stays.
+  path.add(root->empty() ? kDefaultRoot : *root).add("/").add(name);
+  return path.backslashes().text();
 }
 
 std::optional<std::string> product_drive_path(char drive, const char* suffix) {
   if (!suffix) return std::nullopt;
   const std::optional<std::string> root = product_path("");
   if (!root) return std::nullopt;
-  std::string path;
-  // A root that names its own drive keeps it; a second drive in front of it
-  // would make a path no file system takes.
-  if (drive != 0 && !root_has_drive(root->c_str())) {
-    path += drive;
-    path += ':';
-  }
-  path += *root;
-  path += suffix;
-  if (!fits_path(path)) return std::nullopt;
-  return with_backslashes(std::move(path));
+  return PathBuilder().add_root(drive, *root).add(suffix).backslashes().text();
 }
 
 File open_product_file(char drive, const char* suffix, const char* mode) {
@@ -172,9 +184,10 @@
 
 std::optional<std::string> platform_path(const char* name, const char* sub) {
   if (!name || !sub || std::strlen(name) > 5) return std::nullopt;
-  std::string tagged = std::string(name) + kPlatformTag + "/" + sub;
-  if (tagged.size() + 1 > kPlatformSubSize) return std::nullopt;
-  return product_path(tagged.c_str());
+  const std::optional<std::string> tagged =
+      PathBuilder(kPlatformSubSize).add(name).add(kPlatformTag).add("/").add(sub).text();
+  if (!tagged) return std::nullopt;
+  return product_path(tagged->c_str());
 }
 
 namespace {
@@ -184,10 +197,12 @@
 std::optional<std::string> folder_file_path(const char* name, const char* variable, const char* folder,
                                             bool in_system_folder) {
   if (!name) return std::nullopt;
-  if (std::optional<std::string> dir = host().env(variable)) return if_fits(*dir + "/" + name);
-  std::string sub = std::string(folder) + "/" + name;
-  if (sub.size() + 1 > kFolderFileSize) return std::nullopt;
-  return in_system_folder ? platform_path("sys", sub.c_str()) : product_path(sub.c_str());
+  if (std::optional<std::string> dir = host().env(variable)) {
+    return PathBuilder().add(*dir).add("/").add(name).text();
+  }
+  const std::optional<std::string> sub = PathBuilder(kFolderFileSize).add(folder).add("/").add(name).text();
+  if (!sub) return std::nullopt;
+  return in_system_folder ? platform_path("sys", sub->c_str()) : product_path(sub->c_str());
 }
 
 }  // namespace
@@ -204,12 +219,8 @@
   if (!path) return false;
   if (mode == 0) {
     std::strcpy(path, kSettingsFileName);
-    if (look_up(path) == HostError::not_found) {
-      std::optional<std::string> folder = system_folder();
-      // A root or settings path too long for its buffer counts as no file.
-      if (!folder) return false;
-      if (!copy_if_fits(system_settings_path(*folder, drive, '/'), path)) return false;
-    }
+    // A root or settings path too long for its buffer counts as no file.
+    if (look_up(path) == HostError::not_found && !system_settings_path(drive, "/", path)) return false;
   }
   // Only a missing file counts as missing; any other failure is met by the
   // caller when it opens the file.
@@ -223,9 +234,7 @@
   if (look_up(path) != HostError::not_found) return false;
   if (create_empty(path)) return true;
   // The current folder cannot take it: the system folder then.
-  std::optional<std::string> folder = system_folder();
-  if (!folder) return false;
-  if (!copy_if_fits(system_settings_path(*folder, drive, '\\'), path)) return false;
+  if (!system_settings_path(drive, "\\", path)) return false;
   return look_up(path) == HostError::not_found && create_empty(path);
 }
 
